The late-reply tests repeat the same few steps in almost every case. Running a whole read and comparing the image with the panel's memory is spelled out again and again, and so is the write check on addresses 64 to 1278. Three tests also describe the same kinds of panel, each in its own way. Please have the common read, the common write and those panel descriptions stated once, keeping every present check and trace text. The lost-request test should also compare the data its read stored, which it does not do today.

The tests here follow one pattern: set up an `EngineRig`, make some replies late or lost, run a process and compare two byte ranges. For a read, the run is `RunProcess(100)` and the comparison is `Image(0, mm::GprsAreaEnd)` against `Memory(rig, 0, mm::GprsAreaEnd)`. For a write, the run is `RunProcess(200)` and the comparison covers 64 to 1278. These pairs are written out in test after test, so the cause is plain copying. Anyone who changes what a complete read or write has to satisfy must find each copy.

The second repetition is the description of the panel. `ALateReadReplyIsNeverStoredAsAnotherBlock` declares a local `Case` with a text and a `beforeData` value. `AReplyOnTheLineBeforeTheNextRequestNeverAnswersIt` declares a local `Panel` with the same two members and two of the same rows. `RepliesHandedOverLateOnABusyMachineAreNeverStoredAsAnotherBlock` loops over bare values and rebuilds the same two texts with a conditional on the sign of `beforeData`. That is three forms of one idea.

I want the fixture to own the run together with its check. `ReadAll` starts the process at state 100, compares the whole image up to `mm::GprsAreaEnd` and returns the ticks taken. `WriteAll` starts at state 200 and compares 64 to 1278. Both fit beside the helpers the fixture already has, and they also give a meaning to the bare state numbers 100 and 200, which a reader of a single test otherwise has to know.

A helper that only compares and leaves the run in each test would be the smaller step. I decide against it because the run and the comparison appear together everywhere in the tests I am touching except the read half of the lost-request test, and half of the repetition would stay. The one caller that needs something from the run is `APanelThatPutsOtherBytesBeforeTheDataReadsWithoutRetries`, which expects `ReadRequests + 1` ticks. Returning the tick count from `ReadAll` serves it without a second form of the helper. No write test here looks at the ticks, so `WriteAll` returns nothing.

For the panels, I put a small `PanelKind` next to the fixture, with a name and the `beforeData` value, and three constants: `Echoing`, `PutsZeros` and `PutsOtherBytes`. Each test then lists the kinds it wants in its loop. One shared array of all three would be shorter still, but two of the tests use only the first two kinds. Running them against 0xA55A as well would add cases whose outcome I would first have to establish, and that is not the purpose here.

A parameterised googletest suite is the other obvious route. It would rename the tests and spread the late counts over many instances, while the present loops with `SCOPED_TRACE` already say which case failed. I keep the loops, so the test names and the trace texts stay as they are.

Take the first test with a panel that puts zeros before the data and a reply late by 3 ticks. Today the row supplies 0x0000, the trace reads "puts zeros before the data, late by 3", the read runs from state 100, the image is compared, and then `refreshes` must be 1. Afterwards `PutsZeros` supplies the same 0x0000 and the same text, `ReadAll` makes the same run and comparison, and the `refreshes` check follows in its place. Nothing that this case proves has moved.

One test gains something. In `ALostRequestCostsAtMostOneMoreRetry`, with `lost` equal to 80, the read half today checks that `ReadRequests + 1` requests were sent and that the lost one was asked twice. It never looks at the bytes. A retry whose reply was stored at the wrong address would pass as long as the counts came out right. With `ReadAll` the same run must also leave the image equal to the panel's memory.

I expect that extra comparison to hold with the engine as it stands. The panel in that half is the default one, which echoes the address, and only a single request goes unanswered. `AReplyOnTheLineBeforeTheNextRequestNeverAnswersIt` already demands an intact image from an echoing panel when request 33 is lost and a copied reply is added on top, which is a harder case. The positions 10, 80 and 95 put no extra strain on the same rule.

The write side needs care in one place. `ALateAcknowledgementNeverPassesForALostRequest` checks 2048 to 2240 in addition to 64 to 1278, while the other write tests check only the lower range. I leave that extra line in its test instead of moving it into `WriteAll`, so that the helper states exactly what the write tests have in common. The other write tests therefore ask for neither more nor less than now.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. googletest still prints the test's name, and the traces in these loops still name the case, so the failing input remains easy to find. Both helpers use `EXPECT_EQ`, not a fatal assertion, so a mismatch lets the checks after the call run, just as it does today. In the lost-request test the memory comparison now comes before the limit on the number of requests, which makes no difference to non-fatal checks.

The comparisons themselves are the test, so no further cases are needed. What has to be confirmed is that the file compiles and that the whole suite passes. It is also worth breaking one expected range in `ReadAll` on purpose, to see that the trace still points to the right panel and the right number of ticks. No header has to change, since the helpers rely only on `RunProcess`, `Image` and `Memory`, and `PanelKind` merely carries a value that `panel.beforeData` already accepts.

@@ -28,7 +28,32 @@
     {
         return int(std::count(rig.window.sent.begin(), rig.window.sent.end(), request));
     }
+
+    // A whole read: every block must be stored at its own address. Gives the
+    // ticks it took.
+    static int ReadAll(EngineRig& rig)
+    {
+        const int ticks = rig.RunProcess(100);
+        EXPECT_EQ(Image(0, mm::GprsAreaEnd), Memory(rig, 0, mm::GprsAreaEnd));
+        return ticks;
+    }
+    // A whole write: the panel must have taken every byte from 64 up to the
+    // journal pointers.
+    static void WriteAll(EngineRig& rig)
+    {
+        rig.RunProcess(200);
+        EXPECT_EQ(Memory(rig, 64, 1278), Image(64, 1278));
+    }
 };
+
+// What a panel puts in the two bytes before a read's data.
+struct PanelKind {
+    const char* name;
+    int beforeData; // as in ScriptedPanel
+};
+constexpr PanelKind Echoing{"echoes the address", -1};
+constexpr PanelKind PutsZeros{"puts zeros before the data", 0x0000};
+constexpr PanelKind PutsOtherBytes{"puts other bytes before the data", 0xA55A};
 
 // The reply to the read of block 160 comes that many ticks late, by then
 // after the reply to the request of that tick: after the retry of block 160
@@ -36,20 +61,13 @@
 // later, when nothing is owed any more.
 TEST_F(LateReplyTest, ALateReadReplyIsNeverStoredAsAnotherBlock)
 {
-    struct Case {
-        const char* panel;
-        int beforeData;
-    };
-    const Case panels[] = {{"echoes the address", -1}, {"puts zeros before the data", 0x0000},
-                           {"puts other bytes before the data", 0xA55A}};
-    for (const auto& p : panels) {
+    for (const PanelKind& p : {Echoing, PutsZeros, PutsOtherBytes}) {
         for (int late = 1; late <= 8; ++late) {
-            SCOPED_TRACE(std::string(p.panel) + ", late by " + std::to_string(late));
+            SCOPED_TRACE(std::string(p.name) + ", late by " + std::to_string(late));
             EngineRig rig;
             rig.panel.beforeData = p.beforeData;
             rig.lateBy[160 / 16] = late;
-            rig.RunProcess(100);
-            EXPECT_EQ(Image(0, mm::GprsAreaEnd), Memory(rig, 0, mm::GprsAreaEnd));
+            ReadAll(rig);
             EXPECT_EQ(rig.window.refreshes, 1);
         }
     }
@@ -62,9 +80,8 @@
         SCOPED_TRACE(beforeData);
         EngineRig rig;
         rig.panel.beforeData = beforeData;
-        EXPECT_EQ(rig.RunProcess(100), ReadRequests + 1);
+        EXPECT_EQ(ReadAll(rig), ReadRequests + 1);
         EXPECT_EQ(rig.window.sent.size(), std::size_t(ReadRequests));
-        EXPECT_EQ(Image(0, mm::GprsAreaEnd), Memory(rig, 0, mm::GprsAreaEnd));
     }
 }
 
@@ -96,8 +113,7 @@
         rig.lateBy[c.lateRequest] = c.late;
         for (int n : c.lost)
             rig.panel.faults[n] = Fault::Silent;
-        rig.RunProcess(200);
-        EXPECT_EQ(Memory(rig, 64, 1278), Image(64, 1278));
+        WriteAll(rig);
         EXPECT_EQ(Memory(rig, 2048, 2240), Image(2048, 2240));
     }
 }
@@ -110,13 +126,12 @@
         SCOPED_TRACE(lost);
         EngineRig write;
         write.panel.faults[lost] = Fault::Silent;
-        write.RunProcess(200);
+        WriteAll(write);
         EXPECT_LE(write.window.sent.size(), std::size_t(WriteRequests + 2));
-        EXPECT_EQ(Memory(write, 64, 1278), Image(64, 1278));
 
         EngineRig read;
         read.panel.faults[lost] = Fault::Silent;
-        read.RunProcess(100);
+        ReadAll(read);
         EXPECT_EQ(read.window.sent.size(), std::size_t(ReadRequests + 1)) << "an echo settles it";
         EXPECT_EQ(Asked(read, read.window.sent[std::size_t(lost)]), 2);
     }
@@ -128,26 +143,19 @@
 // counted from 0: 32 is the read of block 512 (a write's block 512 is 28).
 TEST_F(LateReplyTest, AReplyOnTheLineBeforeTheNextRequestNeverAnswersIt)
 {
-    struct Panel {
-        const char* name;
-        int beforeData;
-    };
-    const Panel panels[] = {{"echoes the address", -1}, {"puts zeros before the data", 0x0000}};
-    for (const auto& p : panels) {
+    for (const PanelKind& p : {Echoing, PutsZeros}) {
         SCOPED_TRACE(p.name);
         EngineRig read;
         read.panel.beforeData = p.beforeData;
         read.copies[32] = {1, 145ms};
         read.panel.faults[33] = Fault::Silent;
-        read.RunProcess(100);
-        EXPECT_EQ(Image(0, mm::GprsAreaEnd), Memory(read, 0, mm::GprsAreaEnd));
+        ReadAll(read);
         EXPECT_EQ(Asked(read, read.window.sent[33]), 2);
 
         EngineRig write;
         write.copies[28] = {1, 145ms};
         write.panel.faults[29] = Fault::Silent;
-        write.RunProcess(200);
-        EXPECT_EQ(Memory(write, 64, 1278), Image(64, 1278));
+        WriteAll(write);
         EXPECT_EQ(Asked(write, write.window.sent[29]), 2);
     }
 }
@@ -162,10 +170,10 @@
 TEST_F(LateReplyTest, RepliesHandedOverLateOnABusyMachineAreNeverStoredAsAnotherBlock)
 {
     const int b544 = 544 / 16;
-    for (int beforeData : {-1, 0x0000}) {
-        SCOPED_TRACE(beforeData < 0 ? "echoes the address" : "puts zeros before the data");
-        EngineRig rig;
-        rig.panel.beforeData = beforeData;
+    for (const PanelKind& p : {Echoing, PutsZeros}) {
+        SCOPED_TRACE(p.name);
+        EngineRig rig;
+        rig.panel.beforeData = p.beforeData;
         // 544 asked, the second tick passes before its reply is handed over
         rig.lateBy[b544] = 2;
         // the retry's reply comes after 560 is asked
@@ -176,8 +184,7 @@
         rig.lateBy[b544 + 4] = 1;
         for (int n = b544; n < b544 + 5; ++n)
             rig.onLineAfter[n] = 175ms;
-        rig.RunProcess(100);
-        EXPECT_EQ(Image(0, mm::GprsAreaEnd), Memory(rig, 0, mm::GprsAreaEnd));
+        ReadAll(rig);
     }
 }
 
@@ -197,8 +204,7 @@
         rig.lateBy[0] = c.firstLate;
         rig.lateBy[1] = c.secondLate;
         rig.panel.faults[3] = Fault::Silent;
-        rig.RunProcess(100);
-        EXPECT_EQ(Image(0, mm::GprsAreaEnd), Memory(rig, 0, mm::GprsAreaEnd));
+        ReadAll(rig);
     }
 }
 
